The verify command is started from a fixed argument list, without a shell, in a scratch directory. Its arguments therefore cannot refer to the commit under check, the checkout's absolute path or the working copy. Operators should be able to write `{commit}`, `{repo}` and `{tree}` in any word of the command, both paths being absolute. `{{commit}}` and the like should give the literal braced text, shell expansions such as `${commit}` should stay as written, and other braces should pass through. If the working copy's path cannot be made absolute, the check counts as not made.

The argument list of the operator's command is built in `run_verify_command` by a loop over `settings.verify_command`. Each word goes through `fs_str` and is appended to `argv` as it is. Nothing between the setting and `run_command` looks inside a word, so the program receives exactly what the operator configured, and the same words for every commit.

That is a real limit, given how the command runs. The comment at the top of the file says that the commit is checked out into a scratch directory through an index file of its own, and that the command runs from its argument list without a shell. The directory comes from `mkdtemp`, so its name differs from one check to the next and cannot be written into a setting. Without a shell, `$PWD` in a word is only four characters of text.

The commit id is missing for a similar reason. The checkout is made with `git checkout-index --prefix`, which writes files and no repository, so a command cannot ask git in its current directory which commit it is looking at. The function has `repo`, `commit` and the tree's path at hand when it builds the list, but passes none of them on as arguments. The working copy matters too, because untracked things such as a virtual environment exist there and not in the checkout.

I want three placeholders: `{commit}`, `{repo}` and `{tree}`. An environment variable for each would be the obvious alternative, but the `Command` struct of the runner carries only the argument list, the directory, the output descriptor and the time limit. Variables would thus need a change to the runner's interface. They would also help less, since a program started without a shell does not expand variables in its arguments. Replacing text in the words stays inside this file and works for any program.

The replacement happens per word, after the setting has been split into words. A working copy whose path contains a space therefore stays inside the one argument that names it, and nobody has to quote it. For the same reason the first word can use a placeholder, which makes `{repo}/.venv/bin/python` a valid way to choose the interpreter.

Take that word with `repo` equal to `/srv/app`. Under the present loop `argv[0]` is literally `{repo}/.venv/bin/python`, a relative path with braces in it, so the command probably cannot start. With the placeholders filled in, `argv[0]` is `/srv/app/.venv/bin/python`. A later word `--rev={commit}` today reaches the program unchanged, and afterwards it arrives as `--rev=` followed by the id of the commit being checked.

`repo` may be a relative path. That suits git, which probably starts from the watcher's own directory, but the verify command has the checkout as its current directory, where `app` would mean something else. So I pass the path through `std::filesystem::absolute`: with the watcher running in `/srv`, the value `app` becomes `/srv/app`. I use the overload with an `std::error_code`, so that a failure becomes a readable `detail` and not a stray C++ exception.

If that resolution fails, the verdict should be `Verdict::unchecked`. `verify.h` defines it as a check that could not be made, to be tried again next cycle, while `failed` means that the commit itself is at fault. A path that cannot be resolved says nothing about the commit, just like the output file that could not be created a few lines earlier, which already returns `unchecked`. It can hardly arise for an absolute `repo`, because `absolute` then has no current directory to look up.

For `{tree}` I take `scratch.below("tree")` and not the existing `tree` value, which ends in a slash because it also serves as the checkout prefix. Without the slash, `{tree}/src` gives a clean path and `{tree}:/src` reads as a mount argument should. `mkdtemp` returns an absolute path in current Python versions, so this value needs no further treatment.

Braces already have meanings in commands, and two cases deserve care. An operator who runs `sh -c` may use `${commit}` or `${repo}` as variables of the script, and replacing the braced part would leave a `$` in front of a value and break the script. So a placeholder directly after a `$` is left alone. Braces around anything else, such as JSON or a misspelt `{comit}`, pass through unchanged, because treating unknown names as errors would reject commands that are perfectly valid today.

There is one deliberate difference for existing settings: a word that contains the exact text `{commit}`, `{repo}` or `{tree}` no longer reaches the program literally. To keep such text expressible, a further pair of braces escapes it, so `{{commit}}` arrives as `{commit}`. This also means that an argument which contains `{{commit}}` today loses one pair of braces. I accept both, since these exact spellings are probably rare in a check command.

The replacement has to be a single pass over the word, from left to right. Three successive search-and-replace calls would look simpler, but they would examine values that had just been inserted. With a working copy at `/srv/{tree}`, the second replacement would put the checkout's path into the middle of the first. In one pass an inserted value is appended to the result and never looked at again, so the order of the placeholders does not matter.

The values are kept as file-system bytes, the same form as the words of `verify_command`, and the finished word goes through `fs_str` once. The present comment on the loop explains why the arguments are passed as str: the same bytes reach exec, and messages show plain names. That reason still holds, so the comment moves along with the code that builds the list. The comment at the top of the file should describe the placeholders as well, because that is where the command's execution is explained.

A test should use a command that writes its arguments to a file outside the checkout and then compare them. It should cover each placeholder alone, two in one word, a relative `repo`, and a `repo` with a space. It should also pin down that `${commit}` and `{other}` arrive unchanged, that `{{commit}}` loses exactly one pair of braces, and that `{tree}` names the command's current directory. A command without any braces should receive the same arguments as before.

@@ -5,12 +5,23 @@
 // from its argument list without a shell, with its output in a file, through the runner
 // (git/runner.h): in its own session, ended with everything it started on its time limit,
 // when it ends, and at once on a stop.
+//
+// With no shell to expand anything, and a scratch directory named anew for each check, the
+// command's words may hold placeholders: {commit} is the id of the commit under check, {repo}
+// the absolute path of the working copy, {tree} that of the checkout. {{commit}} stands for
+// the text {commit}, and so for the others; a shell's ${commit} and any other braces stay as
+// they are.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/call.h"
 #include "frame/error.h"
@@ -29,6 +40,12 @@
 constexpr std::size_t tail_bytes = 4096;  // read from the end of the output for its last line
 constexpr Py_ssize_t max_line = 200;      // characters of that line shown
 
+// What a word of the operator's command may hold, and what takes its place in this check.
+struct Placeholder {
+    std::string_view text;  // as the operator writes it, braces included
+    std::string value;      // file-system bytes, like the command's words
+};
+
 // A directory of the system's temporary area, removed with what it holds when the object goes.
 class ScratchDir {
 public:
@@ -54,6 +71,42 @@
 private:
     Ref path_;
 };
+
+// Whether `rest` starts with the placeholder in one more pair of braces: {{commit}}.
+bool starts_escaped(std::string_view rest, std::string_view placeholder) {
+    return rest.starts_with('{') && rest.substr(1).starts_with(placeholder) &&
+           rest.substr(1 + placeholder.size()).starts_with('}');
+}
+
+// The word with its placeholders filled in, in one pass: a value is never searched itself, so
+// a path that happens to hold braces stays whole.
+std::string fill_in(std::string_view word, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        const bool shell_expansion = at > 0 && word[at - 1] == '$';
+        std::size_t taken = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            if (starts_escaped(rest, placeholder.text)) {
+                filled += placeholder.text;
+                taken = placeholder.text.size() + 2;
+                break;
+            }
+            if (!shell_expansion && rest.starts_with(placeholder.text)) {
+                filled += placeholder.value;
+                taken = placeholder.text.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += rest.front();
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
 
 // The commit's files under `tree`, through an index file at `index`.
 bool check_out(PyObject* module, PyObject* globals, PyObject* repo, PyObject* commit,
@@ -78,6 +131,30 @@
     return true;
 }
 
+// The operator's command as a list of str, its placeholders filled in for this check. An empty
+// Ref, with `detail` set, when the working copy's path cannot be made absolute.
+Ref command_argv(const Settings& settings, PyObject* repo, PyObject* commit, PyObject* tree,
+                 Ref& detail) {
+    // The command runs in the checkout, where a relative path would name something else.
+    std::error_code error;
+    const std::filesystem::path working_copy =
+        std::filesystem::absolute(frame::fs_encoded(frame::fspath(repo).get()), error);
+    if (error) {
+        detail = frame::join("could not resolve the working copy's path: ", error.message());
+        return {};
+    }
+    const std::array<Placeholder, 3> placeholders{{
+        {"{commit}", frame::fs_encoded(commit)},
+        {"{repo}", working_copy.string()},
+        {"{tree}", frame::fs_encoded(tree)},
+    }};
+    // As str (os.fsdecode): the same bytes reach exec, and messages show plain names.
+    Ref argv = frame::new_list();
+    for (const std::string& word : settings.verify_command)
+        frame::list_append(argv.get(), fs_str(fill_in(word, placeholders)).get());
+    return argv;
+}
+
 // The last line of the file that is not blank, stripped and cut to max_line characters.
 Ref last_line(const std::string& path) {
     std::string tail;
@@ -122,10 +199,10 @@
         detail = frame::join("could not create the command's output file: ", std::strerror(errno));
         return Verdict::unchecked;
     }
-    // As str (os.fsdecode): the same bytes reach exec, and messages show plain names.
-    Ref argv = frame::new_list();
-    for (const std::string& word : settings.verify_command)
-        frame::list_append(argv.get(), fs_str(word).get());
+    // {tree} goes without the slash that `tree` carries for the checkout's prefix.
+    Ref argv = command_argv(settings, repo, commit, scratch.below("tree").get(), detail);
+    if (!argv)
+        return Verdict::unchecked;
     const CommandEnd end = run_command(
         module, globals, Command{argv.get(), tree.get(), out.get(), settings.verify_timeout_s});
     out.close();
